On a server whose mice run on the libinput driver, mouse mode takes its speed and acceleration from the X server's pointer control, which that driver ignores. A user who picks a slower pointer or turns acceleration off in the desktop's settings sees no effect in mouse mode. The system settings we report should follow the driver's speed, and its flat profile should mean no acceleration. With several devices, the one last moved in mouse mode should count, then a mouse before a touchpad. Servers without such devices, and the left-handed setting, must read as today.

The readSystemSettings function builds its whole answer from one call, fromPointerControl, which takes numerator, denominator and threshold plus a flag derived from the button map. These three numbers are the core protocol's pointer control. They describe the pointer properly only when the server itself applies the acceleration, as it does with the older drivers.

The libinput driver works differently. It switches off the server's own acceleration and keeps a speed and an acceleration profile on each device, published as device properties. Desktop settings panels write those properties for such devices, so the pointer control usually stays at whatever the server started with. The values we report are then well formed but unrelated to what the user chose.

The error matters because mouse mode reads raw motion and emulates the desktop's speed on top of it. Raw counts do not contain the driver's speed, so the emulation depends on the reported settings. If they are wrong, the virtual cursor moves unlike the desktop pointer, and the user has no desktop control that corrects it.

The fix belongs in this file, after the fromPointerControl call. That call stays and provides the base answer, including swapButtons. If a device with the libinput speed property exists, its values then replace the parts that the pointer control gets wrong. I prefer this to teaching fromPointerControl about libinput, because that function translates three plain numbers and knows nothing of devices or connections.

The translation of the speed follows from existing conventions. The driver's speed runs from -1 to 1, and in the flat profile it acts as a factor of one plus that value. SystemMouseSettings counts speed from 1 to 20 with 10 as unscaled, and fromPointerControl documents a plain speed as 10 times the factor. So 10 * (1 + speed), rounded and clamped to 1 through 20, covers the driver's range: 0 gives 10, 1 gives 20, and -1 is held at 1.

The profile needs more care. Flat means no acceleration, so the thresholds become three zeros. The adaptive profile is a continuous curve that the two thresholds and one level cannot express exactly. For it I keep the thresholds that fromPointerControl returned, which leaves the present approximation of acceleration in place and corrects only the speed. A custom profile, which newer drivers offer, gets the same treatment, since its curve does not fit these fields either.

Take a server with the common pointer control of 2/1 and threshold 4, and a mouse whose driver speed is 0.5 with the flat profile. Today the result has acceleration with one doubling above the threshold, because a factor of 2 is under 3, and the 0.5 is never looked at. With the change, speed is 15 and the thresholds are all zero, which is a plain factor of one and a half.

With the adaptive profile and a driver speed of -0.4 on the same server, the present result is exactly the same as in the first example, although the user asked for a slower pointer. The new result has speed 6 and the same thresholds as before. At a driver speed of 0, the speed becomes 10, which is probably what the pointer control already yields here, so users with default settings should notice nothing.

Several devices can carry the speed property, while the interface returns one set of settings. Taking the first device would be arbitrary on a laptop, where a touchpad and a mouse often have different speeds. I therefore remember in handleRaw which source device last produced relative motion and prefer it. Otherwise a mouse wins over a touchpad, which is recognised by its tapping property, and devices of equal standing are decided by list order.

The remembered id needs no special cleanup. It starts at 0, which XInput reserves for all devices, so it matches no real one. If the device is unplugged, disabled or has no libinput speed, it never becomes a candidate, and the choice falls to the other devices. Scrolling alone does not set the id, because only a nonzero dx or dy counts as moving.

Reading the properties takes round trips, so the choice of connection matters. On m_events, a round trip can pull input into Xlib's queue where the notifier does not see it. m_control has nothing selected on it, and its member comment already gives it the settings, so I use that one. However, openXMouseDevice negotiates the XInput version only on events, and each client should announce its version before using XInput 2 requests. The control connection therefore has to do so too, once the display is known to be usable.

Servers without the driver must keep their present answer. The atoms are looked up without being created, so when the speed atom does not exist the function stops after one round trip and the base result stands. The same holds when the atom exists but no enabled slave pointer has the property. A device that vanishes between the listing and the property read is skipped, and the X error it causes is probably swallowed by the handler for our own connections, which is worth checking.

The property format is easy to get wrong. XIGetProperty returns 32-bit items packed in four bytes, unlike XGetWindowProperty, which widens them to long, so the speed can be copied straight into a float. I check type, format and item count before copying, and a property with an unexpected form counts as missing. The left-handed option needs nothing extra: the driver swaps the buttons before the server sees them, so a second swap in the reported settings would undo it.

Tests can cover this without real hardware, because any client can set properties with these names on the XTEST pointer of a virtual server. They should pin the flat case at 0.5 giving 15 with zero thresholds, the adaptive case at -0.4 giving 6 with unchanged thresholds, and the clamp at -1. A server without the properties should return exactly what fromPointerControl gives. A second slave pointer, where one can be created, would let a test pin the preference for the device last moved and for a mouse over a touchpad.

@@ -5,12 +5,17 @@
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "x11/PointerControl.h"
@@ -71,6 +76,71 @@
     return axes;
 }
 
+// Copies the first `size` bytes of a device property; false when the device does not have it or
+// it is of another type, format or length. `value` is then unchanged.
+bool readDeviceProperty(Display* display, int deviceId, Atom property, Atom type, int format, void* value,
+                        std::size_t size) {
+    if (property == None || type == None) return false;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const long length = static_cast<long>((size + 3) / 4);  // the request counts in 32-bit units
+    const bool read = XIGetProperty(display, deviceId, property, 0, length, False, type, &actualType, &actualFormat,
+                                    &items, &bytesLeft, &data) == Success;
+    // Unlike window properties, 32-bit items come packed, not widened to long.
+    const bool fits = read && data != nullptr && actualType == type && actualFormat == format &&
+                      items * static_cast<unsigned long>(format / 8) >= size;
+    if (fits) std::memcpy(value, data, size);
+    if (data) XFree(data);
+    return fits;
+}
+
+// The libinput driver does not use the server's pointer control: speed and acceleration profile
+// are properties of each device, and the desktop's mouse settings write them there.
+struct DriverSettings {
+    float speed = 0;    // -1 to 1; 0 leaves motion unscaled
+    bool flat = false;  // the profile without acceleration
+};
+
+// The driver settings of the device that stands for "the mouse": `preferredId` when it has any,
+// otherwise the first mouse, otherwise the first touchpad. Empty when no device has them.
+std::optional<DriverSettings> queryDriverSettings(Display* display, int preferredId) {
+    const Atom speedAtom = XInternAtom(display, "libinput Accel Speed", True);
+    if (speedAtom == None) return std::nullopt;
+    const Atom profileAtom = XInternAtom(display, "libinput Accel Profile Enabled", True);
+    const Atom tappingAtom = XInternAtom(display, "libinput Tapping Enabled", True);
+    const Atom floatAtom = XInternAtom(display, "FLOAT", True);
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) return std::nullopt;
+    std::optional<DriverSettings> best;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        if (device.use != XISlavePointer || !device.enabled) continue;
+        DriverSettings found;
+        if (!readDeviceProperty(display, device.deviceid, speedAtom, floatAtom, 32, &found.speed, sizeof found.speed)) {
+            continue;
+        }
+        unsigned char profiles[2] = {};  // adaptive, flat; newer drivers add a third, custom
+        if (readDeviceProperty(display, device.deviceid, profileAtom, XA_INTEGER, 8, profiles, sizeof profiles)) {
+            found.flat = profiles[1] != 0;
+        }
+        // Only touchpads can tap, whether or not tapping is switched on.
+        unsigned char tapping = 0;
+        const bool touchpad =
+            readDeviceProperty(display, device.deviceid, tappingAtom, XA_INTEGER, 8, &tapping, sizeof tapping);
+        const int rank = device.deviceid == preferredId ? 3 : touchpad ? 1 : 2;
+        if (rank > bestRank) {
+            best = found;
+            bestRank = rank;
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return best;
+}
+
 class XMouseDevice final : public MouseDevice {
 public:
     XMouseDevice(Display* events, Display* control, Window window, int opcode);
@@ -105,6 +175,7 @@
     bool m_lost = false;
     RawMouseInput m_input;
     std::map<int, Axes> m_axes;  // by source device, from the current mouse mode
+    int m_lastMoved = 0;  // source device of the last motion, kept across mouse modes; 0 is no device
 };
 
 XMouseDevice::XMouseDevice(Display* events, Display* control, Window window, int opcode)
@@ -216,6 +287,7 @@
         // Scroll valuators grow toward the user; the wheel delta counts away from the user.
         else if (i == axes.verticalScroll) notches = -v / axes.increment;
     }
+    if (dx != 0 || dy != 0) m_lastMoved = raw.sourceid;
     const bool moved = m_input.addMotion(dx, dy);
     const bool scrolled = m_input.addWheel(notches);
     return moved || scrolled;
@@ -317,6 +389,14 @@
     const int buttons = XGetPointerMapping(m_control, map, sizeof map);
     // The left-handed setting puts the right button's function on the physical left button.
     settings = fromPointerControl(numerator, denominator, threshold, buttons >= 3 && map[0] == 3);
+    // The driver's own settings, where there are any, are the ones in force. Its speed is a factor
+    // of 1 + speed. Its acceleration curve has no counterpart here, so unless the profile is flat
+    // the thresholds stay as the pointer control gives them. Its left-handed option needs nothing:
+    // the raw buttons arrive already swapped.
+    if (const auto driver = queryDriverSettings(m_control, m_lastMoved)) {
+        settings.speed = std::clamp(static_cast<int32_t>(std::lround(10.0 * (1.0 + driver->speed))), 1, 20);
+        if (driver->flat) settings.thresholds = {0, 0, 0};
+    }
     return true;
 }
 
@@ -338,6 +418,8 @@
         if (events) XCloseDisplay(events);
         return nullptr;
     }
+    // Each connection announces its version before it uses XInput 2; this one reads device settings.
+    XIQueryVersion(control, &major, &minor);
     return std::make_unique<XMouseDevice>(events, control, static_cast<Window>(window), opcode);
 }
 
